The mouse-drawn frame test promises that every counter stays in step, but after each canvas step it looks at little more than the number of nodes or bars. Load table sizes are checked only on the model read back from the file, and reading sizes those tables itself, so a drawn model with a wrong load table can pass. Check the drawn model's usage counters, load tables and input tables after each bar, sequence and cancel, and compare it with the file read back. Also cover Esc on a bar started from an existing node, which must survive.

The test draws a frame through real mouse events, cancels two bars, saves and reads the file back. Its opening comment says that each step changes several tables at once and that every counter must be in step. The lines after each step check less than that. After the first bar there is an assertion that nbarras() is 1, and after the right click that ends the sequence there are checks on linvis and on nnos() being 4. Nothing there looks at nbar of a node, at nuti of a section or at the load tables of the drawn model.

The load tables are the clearest gap. The checks that cargc has 5 rows and cargd has 4 are made on r, the model read back. The reader sizes both tables from the node and bar counts it has just read, so those two checks say something about reading and nothing about drawing. A drawn model with one row too many in cargc would probably be saved and read back without any check noticing.

The usage counters are in a different position, because the reader takes them as stored. A wrong total at the end would therefore reach r. Even so, a counter that goes wrong in one step and right again in a later one is missed, and a wrong total gives no hint of the step that caused it. Checking after each step solves both problems.

I want the expected values to come from the bars and not from more literals. The bars name their end nodes, section and group, so one pass over them gives the number of bars at each node and the number of users of each section and group. I compare these with nbar and nuti. It is the same rule at every step, so one function taking the model and a short description of the step is enough. SCOPED_TRACE puts that description into each failure message.

The alternative is to repeat blocks of literal counts after each step. That would be long and would hide the rule behind the numbers. The literals already checked on r remain useful, because they state the intended frame independently of the model, so I keep them all and add the derived checks beside them.

For the tally I use std::map<int, int>, where a node without bars reads as 0. That case occurs in the test: after the click at grid(6, 1) the model has 5 nodes, and node 5 has no bar yet. Its nbar must be 0, while cargc must already have 6 rows, one of them the unused row 0. The map needs its own standard include.

A concrete case shows the difference. Suppose that taking back node 5 after the right click left cargc at 6 rows. Under the present lines nnos() is 4, cell(0, 5) is empty, and r.cargc.rowCount() is 5 because reading sizes it, so the fault passes. Under the new lines the check made right after that cancel expects nnos() + 1, which is 5, finds 6, and fails with the trace naming the right click.

With the program working as it should, the values are easy to follow. After the first bar, nodes 1 and 2 have one bar each, section 1 and group 1 have one user, cargc has 3 rows and cargd has 2. After the sequence the nodes have 1, 2, 2 and 1 bars, the section and the group have 3 users, and the load tables have 5 and 4 rows. ModelEdits.h documents that adding a node or a bar keeps the load tables at the model's sizes and the usage counters in step, so these expectations follow from the stated contract.

The input tables need the same treatment. The node table shows coordinates in columns 1 and 2 with three decimals, and the bar table shows the two end nodes in its columns 1 and 2. I compare every row with the model, using plat::FormatFloat with the mask "0.000" for the coordinates. The fixture sets the decimal separator to a point, so the text does not depend on the machine. I make this comparison only once a step is complete. For a bar that is only begun I check the counters alone, since that is the part whose contract is documented. After Esc I also check that row 5 is emptied, as the right-click case already does.

One cancel case is missing. Both cancels that begin on empty ground expect the node made for the bar to disappear. The opposite case is a bar begun on a node that already carries bars, where Esc must drop the bar and leave the node alone. I click grid(3, 2), where node 3 joins bars 2 and 3, and check that linvis is true and nnos() is still 4. After Esc linvis must be false, the count must still be 4, and node 3 must still count two bars. I do not check nocapt there, because whether an existing node stays captured under a resting mouse is a separate question.

For the file, I compare r with model() directly: coordinates, nbar and vinc of each node, and the ends and length of each bar. The node and bar counts are asserted before each loop, so a short table stops the comparison without running past its end. Coordinates and lengths use EXPECT_DOUBLE_EQ, because the file holds reals with 15 digits and the comparison should not depend on a last bit. The counter check then runs on r as well, which covers the sections and groups as stored.

The opening comment has to follow. It speaks of one cancel by Esc, and there are now two, so it should mention cancels in general, the checks after each step, and the rule that a cancel must not take a node that was there before it. The test pins down those rules at each step of the drawing, and the program itself needs no change for it.

@@ -1,18 +1,71 @@
 // A frame built from nothing with the mouse alone, as a user does: grid,
-// bars, a sequence, a cancel by right click and one by Esc, then saved and
-// read back. Each step changes several tables at once (nodes, bars, loads,
-// counters, input tables); the file read back must hold exactly the frame
-// drawn, with every counter in step, and no cancel may leave a node behind
-// or a capture on a node that is gone.
+// bars, a sequence, cancels by right click and by Esc, then saved and read
+// back. Each step changes several tables at once (nodes, bars, loads,
+// counters, input tables), so they are held against each other after each
+// step; the file read back must hold exactly the frame drawn, with every
+// counter in step, and no cancel may leave a node behind, take one that was
+// there before it, or leave a capture on a node that is gone.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QTemporaryDir>
+#include <map>
 
 #include "EditorFixture.h"
 #include "framelab/core/FrameFile.h"
 
 namespace framelab {
 namespace {
+
+// The usage counters against a count made from the bars alone, and the load
+// tables against the numbers of nodes, bars and load cases.
+void expectCountersInStep(const Model& m, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<int, int> atNode, ofSection, ofGroup;
+  for (int k = 1; k <= m.nbarras(); ++k) {
+    ++atNode[m.barras[k].noi];
+    ++atNode[m.barras[k].nof];
+    ++ofSection[m.barras[k].isec];
+    ++ofGroup[m.barras[k].igrp];
+  }
+  for (int k = 1; k <= m.nnos(); ++k) EXPECT_EQ(m.nos[k].nbar, atNode[k]) << "node " << k;
+  for (int k = 1; k <= m.nsec(); ++k) EXPECT_EQ(m.secoes[k].nuti, ofSection[k]) << "section " << k;
+  for (int k = 1; k <= m.ngrp(); ++k) EXPECT_EQ(m.grupos[k].nbar, ofGroup[k]) << "group " << k;
+  EXPECT_EQ(m.cargc.rowCount(), m.nnos() + 1);
+  EXPECT_EQ(m.cargc.colCount(), m.ncarg() + 1);
+  EXPECT_EQ(m.cargd.rowCount(), m.nbarras() + 1);
+  EXPECT_EQ(m.cargd.colCount(), m.ncarg() + 1);
+}
+
+// The rows of the input tables against the nodes and bars of the model.
+void expectTablesShowFrame(const Model& m, const char* when) {
+  SCOPED_TRACE(when);
+  const QString mask = QStringLiteral("0.000");
+  for (int k = 1; k <= m.nnos(); ++k) {
+    EXPECT_EQ(FBase->StringGridNo->cell(1, k), plat::FormatFloat(mask, m.nos[k].x)) << k;
+    EXPECT_EQ(FBase->StringGridNo->cell(2, k), plat::FormatFloat(mask, m.nos[k].y)) << k;
+  }
+  for (int k = 1; k <= m.nbarras(); ++k) {
+    EXPECT_EQ(FBase->StringGridBar->cell(1, k), QString::number(m.barras[k].noi)) << k;
+    EXPECT_EQ(FBase->StringGridBar->cell(2, k), QString::number(m.barras[k].nof)) << k;
+  }
+}
+
+// The nodes and bars read back against those drawn.
+void expectSameFrame(const Model& drawn, const Model& read) {
+  ASSERT_EQ(read.nnos(), drawn.nnos());
+  for (int k = 1; k <= drawn.nnos(); ++k) {
+    EXPECT_DOUBLE_EQ(read.nos[k].x, drawn.nos[k].x) << k;
+    EXPECT_DOUBLE_EQ(read.nos[k].y, drawn.nos[k].y) << k;
+    EXPECT_EQ(read.nos[k].nbar, drawn.nos[k].nbar) << k;
+    EXPECT_EQ(read.nos[k].vinc, drawn.nos[k].vinc) << k;
+  }
+  ASSERT_EQ(read.nbarras(), drawn.nbarras());
+  for (int k = 1; k <= drawn.nbarras(); ++k) {
+    EXPECT_EQ(read.barras[k].noi, drawn.barras[k].noi) << k;
+    EXPECT_EQ(read.barras[k].nof, drawn.barras[k].nof) << k;
+    EXPECT_DOUBLE_EQ(read.barras[k].compr, drawn.barras[k].compr) << k;
+  }
+}
 
 TEST_F(EditorTest, AFrameDrawnWithTheMouseIsSavedAndReadBackWhole) {
   plat::clickAction(FBase->MMDesBarra);
@@ -25,6 +78,8 @@
   click(grid(0, 0) + QPoint(3, -2));
   click(grid(0, 2) + QPoint(-4, 1));
   ASSERT_EQ(model().nbarras(), 1);
+  expectCountersInStep(model(), "after one bar");
+  expectTablesShowFrame(model(), "after one bar");
   EXPECT_FALSE(FBase->editor.linvis);
 
   // A sequence from the end of that bar: two more bars, then a right click
@@ -40,14 +95,19 @@
   rightClick(away);
   EXPECT_FALSE(FBase->editor.linvis);
   EXPECT_EQ(model().nnos(), 4);
+  expectCountersInStep(model(), "after the sequence");
+  expectTablesShowFrame(model(), "after the sequence");
 
   // A start on empty ground, then a right click 20 pixels away: the node
   // made for it goes again.
   click(grid(6, 1));
   EXPECT_EQ(model().nnos(), 5);
+  expectCountersInStep(model(), "with a bar begun on empty ground");
   rightClick(grid(6, 1) + QPoint(20, 0));
   EXPECT_EQ(model().nnos(), 4);
   EXPECT_EQ(FBase->StringGridNo->cell(0, 5), QString());
+  expectCountersInStep(model(), "after the cancel by right click");
+  expectTablesShowFrame(model(), "after the cancel by right click");
 
   // A start, then Esc with the mouse still on the new node: the node goes
   // and so does its capture, so a click there starts afresh.
@@ -60,6 +120,21 @@
   move(grid(7, 3) + QPoint(1, 0));
   EXPECT_EQ(FBase->editor.nocapt, 0);
   EXPECT_EQ(FBase->GroupBoxNo->title(), QStringLiteral("No. total de nós: 4 "));
+  EXPECT_EQ(FBase->StringGridNo->cell(0, 5), QString());
+  expectCountersInStep(model(), "after the cancel by Esc");
+  expectTablesShowFrame(model(), "after the cancel by Esc");
+
+  // A start on a node that already joins two bars, then Esc: the bar begun
+  // goes, the node stays with its bars.
+  click(grid(3, 2));
+  EXPECT_TRUE(FBase->editor.linvis);
+  EXPECT_EQ(model().nnos(), 4);
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(FBase->editor.linvis);
+  ASSERT_EQ(model().nnos(), 4);
+  EXPECT_EQ(model().nos[3].nbar, 2);
+  expectCountersInStep(model(), "after Esc on a node of the frame");
+  expectTablesShowFrame(model(), "after Esc on a node of the frame");
 
   plat::clickButton(FBase->SpeedButtonSel1);
   QTemporaryDir dir;
@@ -95,6 +170,8 @@
   EXPECT_EQ(r.npgrid(), 45);
   EXPECT_EQ(r.cargc.rowCount(), 5);
   EXPECT_EQ(r.cargd.rowCount(), 4);
+  expectSameFrame(model(), r);
+  expectCountersInStep(r, "read back");
 
   // The input tables show what was drawn.
   EXPECT_EQ(FBase->GroupBoxBar->title(), QStringLiteral("No. total de barras: 3 "));
